Chinese covers only part of the program's texts, so what a switch to Chinese shows elsewhere depends on the language before it. The tests that compare samples from the whole window, the item dialogs, the panel editor and the anchor panel switch to Chinese only from English. A Chinese switch that wrongly brought in English texts would therefore pass them. These four tests should also cover Chinese chosen from German, and a restart in Chinese after English should be pinned too. Where a test runs Chinese twice, a failure should say which texts were expected.

The table of the whole-window test holds one Chinese row, and it comes after the English one. Its own comment states the consequence: the texts that Chinese does not cover are expected in English, and after a German start the same row would have to list German ones. That second half is a claim about the program that this table never exercises.

The gap matters because of what the present order cannot distinguish. With English before Chinese, the result panel is expected to read "Result". A Chinese switch that leaves the caption alone gives "Result", and so does one that wrongly writes the English caption itself. If Chinese comes directly after German, the first kind leaves "Ergebnis" and the second still gives "Result", so only then does a check separate them.

The item dialogs and the panel editor have the same weakness. Their steps carry a flag for the expected column, and Chinese is marked true because English precedes it. The width of `CheckBox3` shows the effect in numbers: it is 150 after English and 150 after the Chinese step, whether Chinese kept the width or set it. With Chinese after German, the expected value is 75, and a Chinese switch that applied the English width would be caught.

For the whole-window test I put the new Chinese row first, directly after the start. This gives the order Chinese, English, Chinese, German from a German start, so English is also checked as the successor of Chinese without another row. The existing rows keep their expectations, because English is expected to replace whatever Chinese has written.

The new row takes the uncovered fields from a sample read right after `Start()`, instead of repeating German literals. That states the rule as it is meant: Chinese leaves these texts as they were. The fields that Chinese covers, such as the title and "项目管理", stay literals, since taking them from the sample would expect the wrong language. The German wording itself remains spelled out in the last row of the table.

In the two dialog tables and the anchor panel I append Chinese and German after the existing German step. I could start with Chinese there too, but then the check would also rest on what these forms show straight after start-up, which is a different question. After an explicit German step, the German column is already established by the check just before. The closing German row also leaves the program in German when the test ends.

The anchor panel has one more thing to keep, the chosen calculation system. Its loop checks that the index stays 1 in every step, so the new Chinese step expects index 1 together with "Einfeldträger". After the English step the same index goes with "Single-span beam". The two Chinese rows therefore check that the list keeps both its choice and the language it had.

A restart is a separate case, because it does not depend on the previous language in the same way. A start in Chinese writes the German texts first, so whatever Chinese lacks should come up in German, even if it was English before the program ended. I therefore switch to English and then Chinese, confirm that "Result" and "Section A" are showing, destroy the forms and start again. Now "Ergebnis" and "Schnitt A" are expected, along with the German report and parts list headings, while the project panel and the save question stay Chinese.

For the restarted window I compare only the beginning of the title with `ChineseTitle`. A new project's first position is named from `PositionWord` followed by 1, and that word may well be a Chinese one when the program starts in Chinese. The position's name is not what this case is about, so I leave the ending of the title out instead of guessing at it. The test sets the language back to German before it finishes.

With two Chinese steps in one table, the failure messages need more than they give now. The whole-window test traces only the stored value, so both Chinese rows would print "2". Adding the expected result panel caption turns that into "2, Ergebnis" or "2, Result". The two dialog loops trace the control but not the step, so I add the menu item's object name and the expected language of the texts. The anchor panel already traces its tab caption, which differs between "General" and "Allgemein".

Several comments have to move with this. The one above the whole-window table speaks of a German start as something hypothetical, and the two above the flag tables explain why Chinese is marked as English. The width comment says that the check box is still 150 after Chinese, which would hold for only one of the two Chinese steps. Each has to say that Chinese keeps what the step before it left.

I leave the lists of the wind page alone. Its table has only English and German steps, and whether Chinese covers those list texts still has to be checked before a test can expect anything of them. The additions rest on rules the tests and their comments already state, so I expect them to hold with the program as it is; they should fail only if Chinese starts writing texts it does not cover, or a start stops laying the German ones underneath.

@@ -179,10 +179,14 @@
         const char* stored;
         Shown shown;
     };
-    // The order of the rows matters: Chinese comes after English, so its uncovered texts are
-    // expected in English. Directly after a German start the same row would have to list German
-    // texts, such as "Ergebnis" instead of "Result".
+    const Shown atStart = WhatIsShown();
+    // The order of the rows matters: Chinese keeps its uncovered texts from the language before
+    // it. Directly after the German start they are those of the start, such as "Ergebnis"; after
+    // English they are expected in English, such as "Result".
     const Step steps[] = {
+        {&TForm00_Haupt::Chinesisch1Click, "2",
+         {ChineseTitle, "项目管理", atStart.anchorPanel, atStart.resultPanel, "施工项目", "项目数据", "移动位置",
+          atStart.editorCaption, "保存项目 ?", atStart.sectionTitle, atStart.reportTitle, atStart.partsListTitle}},
         {&TForm00_Haupt::English1Click, "1",
          {EnglishTitle, "Project administration", "KOR Panel Anker VX2", "Result", "Construction project",
           "Project data", "Remove position", EnglishEditor, "Save the project ?", "Section A",
@@ -197,7 +201,8 @@
           "<b>Einwirkungen und Geometrie</b>", "<b>Mengenliste: </b>"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.stored);
+        // Chinese occurs twice, so the stored value alone would not tell which row failed.
+        SCOPED_TRACE(std::string(step.stored) + ", " + step.shown.resultPanel);
         (Form00_Haupt->*step.handler)(nullptr);
         ExpectShown(WhatIsShown(), step.shown);
         EXPECT_EQ(StoredLanguage(), step.stored);
@@ -273,6 +278,35 @@
     EXPECT_EQ(Form00_Haupt->windowTitle().toStdString(), EnglishTitle + Form00_Haupt->Prj_Pfad + "Project.vx2 - Position1");
     EXPECT_EQ(Form00_Haupt->CategoryPanel1->Caption().toStdString(), "Project administration");
     EXPECT_EQ(Form1->windowTitle().toStdString(), EnglishEditor);
+}
+
+// Chinese chosen after English leaves the uncovered texts English, but only until the program ends:
+// a start writes the German texts first, so the next one shows German where Chinese has no text.
+TEST_F(LanguageSwitchTest, NextStartInChineseShowsGermanWhereChineseHasNoText)
+{
+    Start();
+    Form00_Haupt->English1Click(nullptr);
+    Form00_Haupt->Chinesisch1Click(nullptr);
+    // Makes sure that there are English texts which the second start has to replace.
+    ASSERT_EQ(Form00_Haupt->CategoryPanel3->Caption().toStdString(), "Result");
+    ASSERT_EQ(Form00_Haupt->UiText[2898], "Section A");
+    DestroyForms();
+
+    Start();
+    const TForm00_Haupt& window = *Form00_Haupt;
+    EXPECT_EQ(window.Language, LanguageChinese);
+    // The ending of the caption is left out, because the name of a new project's first position may
+    // come from the language's own word for it.
+    EXPECT_EQ(window.windowTitle().toStdString().substr(0, ChineseTitle.size()), ChineseTitle);
+    EXPECT_EQ(window.CategoryPanel1->Caption().toStdString(), "项目管理");
+    EXPECT_EQ(window.UiText[948], "保存项目 ?");
+    // From here on the texts that Chinese does not cover.
+    EXPECT_EQ(window.CategoryPanel3->Caption().toStdString(), "Ergebnis");
+    EXPECT_EQ(window.UiText[2898], "Schnitt A");
+    EXPECT_EQ(window.ReportTexts[26], "<b>Einwirkungen und Geometrie</b>");
+    EXPECT_EQ(window.PartsListHeadingTexts[0], "<b>Mengenliste: </b>");
+    // The language is set back to German before the forms go.
+    Form00_Haupt->Deutsch1Click(nullptr);
 }
 
 TEST_F(LanguageSwitchTest, UnknownLanguageInTheSettingsStartsGermanAndIsRewritten)
@@ -437,10 +471,18 @@
         TMenuItem* item;
         bool english;
     };
-    // The flag says which column to expect, not which language was chosen. Chinese has true
-    // because it follows English and these dialogs keep their texts.
-    const Step steps[] = {{Form00_Haupt->English1, true}, {Form00_Haupt->Chinesisch1, true}, {Form00_Haupt->Deutsch1, false}};
+    // The flag says which column to expect, not which language was chosen. These dialogs keep
+    // their texts in Chinese, so Chinese has the flag of the step before it: true after English,
+    // false after German.
+    const Step steps[] = {
+        {Form00_Haupt->English1, true},
+        {Form00_Haupt->Chinesisch1, true},
+        {Form00_Haupt->Deutsch1, false},
+        {Form00_Haupt->Chinesisch1, false},
+        {Form00_Haupt->Deutsch1, false},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.item->objectName().toStdString() + (step.english ? ", English texts" : ", German texts"));
         step.item->trigger();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.form->objectName().toStdString() + "." + c.control);
@@ -473,10 +515,17 @@
         TMenuItem* item;
         bool english;
     };
-    // Chinese is again marked as English, since the editor has no Chinese texts and keeps those of
-    // the step before.
-    const Step steps[] = {{Form00_Haupt->English1, true}, {Form00_Haupt->Chinesisch1, true}, {Form00_Haupt->Deutsch1, false}};
+    // Chinese again has the flag of the step before it, since the editor has no Chinese texts and
+    // keeps those it shows.
+    const Step steps[] = {
+        {Form00_Haupt->English1, true},
+        {Form00_Haupt->Chinesisch1, true},
+        {Form00_Haupt->Deutsch1, false},
+        {Form00_Haupt->Chinesisch1, false},
+        {Form00_Haupt->Deutsch1, false},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.item->objectName().toStdString() + (step.english ? ", English texts" : ", German texts"));
         step.item->trigger();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.control);
@@ -486,7 +535,7 @@
         // Ends the test before the pointer is used if the check box cannot be found.
         ASSERT_NE(leftCorner, nullptr);
         // "Corner reinforcement" needs more room than "Umecke", so the switch changes the width
-        // too: 150 pixels in English, still 150 after Chinese, and 75 again in German.
+        // too: 150 pixels in English, 75 in German, and after Chinese that of the step before.
         EXPECT_EQ(leftCorner->width(), step.english ? 150 : 75);
     }
 }
@@ -520,6 +569,9 @@
         {&TForm00_Haupt::English1Click, "General", "Wall thickness [cm]", "Single-span beam", "Top type"},
         // Chinese has no anchor-panel texts: the panel keeps the English ones.
         {&TForm00_Haupt::Chinesisch1Click, "General", "Wall thickness [cm]", "Single-span beam", "Top type"},
+        {&TForm00_Haupt::Deutsch1Click, "Allgemein", "Wanddicke [cm]", "Einfeldträger", "Oberteil Typ"},
+        // After German the panel keeps the German ones in the same way.
+        {&TForm00_Haupt::Chinesisch1Click, "Allgemein", "Wanddicke [cm]", "Einfeldträger", "Oberteil Typ"},
         {&TForm00_Haupt::Deutsch1Click, "Allgemein", "Wanddicke [cm]", "Einfeldträger", "Oberteil Typ"},
     };
     for (const Step& step : steps) {
